The reference figure of the UI stall benchmark is meant to be the least a Qt program must do on its UI thread for the same answer. Today the reference parses the body on a worker but frees the decoded document on the UI thread, so `reference_ms` also counts a stall that a program can avoid. That makes our own client look better than it is. The decoded document should be freed off the UI thread, still within the measured window. Parsing, the failure message and the output format stay the same. Expect lower `reference_ms` values, not comparable with earlier ones.

The header comment defines the reference as a bare `QNetworkAccessManager` whose body is parsed on a `QtConcurrent` worker, and calls that the least a Qt program must do on its UI thread. The code in `measureReference` keeps only half of that promise. `parseJson` does run on a worker, but its result comes back as a `QJsonDocument` held by value in the coroutine, and everything that happens to it afterwards happens on the UI thread.

The expensive part is the closing brace of the inner block. Two objects hold the decoded data there: `document`, and the result stored inside the future `parsing`. Copies of a `QJsonDocument` share their contents, so destroying `document` frees little, and destroying `parsing` right after it normally drops the last share. The whole tree of containers is then taken apart on the UI thread. The meter is still running, because `meter.stop()` comes only after the drain, so this time counts as a gap.

It is not a negligible cost. The program's own `HttpValue` has `releaseOnWorker()` for exactly this reason: its comment says that freeing megabytes of decoded JSON holds the UI thread for tens of milliseconds. The client probably uses it for large answers, though I should check that. If it does, the benchmark compares a client that frees on a worker with a reference that does not, and the reference is no longer a lower bound.

I want the release to go to a worker no matter which holder lets go last. So `parseJson` returns a `std::shared_ptr<const QJsonDocument>`, named `DecodedDocument`, whose deleter `freeOnWorker` starts the real `delete` on the global `QThreadPool`. The coroutine's copy and the future's copy then share one pointer. Dropping the last one costs the UI thread a reference count and the queueing of a small job. If the last copy happens to go on a worker, the deleter merely queues the job from there, which is harmless.

The obvious alternative is to hand `document` to a second `QtConcurrent::run` call at the end of the block. That is fragile, because the future holds a share as well: both would have to be moved out, and one forgotten copy would bring the release back to the UI thread unnoticed. Wrapping the result in `HttpValue` and calling `releaseOnWorker()` would also work, but then the reference would lean on the code it is there to judge. The raw `body` can stay where it is: it is one contiguous block, so freeing it is a single deallocation and not a walk over many small ones.

Take a five-megabyte answer, and suppose that freeing its document takes 20 ms while the longest other gap in the window is 3 ms. Under the present lines `longestGapMs()` returns about 20, which describes the release and nothing else. Under the new lines the brace only queues the release, so the result is about 3, provided the machine has a core free for the worker. For a body that is not JSON, `fromJson` gives a null document. The present check `document.isNull()` ends the program with "the reference could not parse the answer". The new check has to be `document->isNull()`, since the pointer itself is set even when the document is null, and it ends the program with the same message.

The g++ 12 remark above the future still has to hold. `parsing` remains a named future, and `parseJson` remains a plain function passed by address. The one capturing lambda I need sits inside `freeOnWorker`, which is an ordinary function, so no lambda temporary appears within a `co_await` expression. The window needs no change either, because the release is queued before the drain begins and so competes for the machine inside the measured time.

The header comment should say that the document is freed on a worker too, so that the definition and the code agree. I would not pin a timing in a test, since it depends on the machine. What is worth checking is that the thread running the deletion is not the UI thread, and that an unparsable answer still ends in the fatal message. Anyone who keeps old figures has to know that `reference_ms` now means something stricter.

@@ -3,8 +3,9 @@
 // The longest time the UI thread's event loop is kept from running while a large JSON
 // answer (default 5 MB) is fetched over HTTPS from the stand-in on loopback and decoded:
 //   ours       the program's HttpClient, set up as main sets it up (interceptors, logger)
-//   reference  a bare QNetworkAccessManager whose body is parsed on a QtConcurrent worker,
-//              the least a Qt program must do on its UI thread for the same answer
+//   reference  a bare QNetworkAccessManager whose body is parsed on a QtConcurrent worker
+//              and whose decoded document is freed on a worker too, the least a Qt program
+//              must do on its UI thread for the same answer
 //   idle       the same meter with nothing to do: the noise of this machine
 // Each window lasts from the request until 200 ms after the result has been dropped, so
 // work left for later is counted where it belongs. Prints one line per run; the first run
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <cstdio>
 #include <memory>
@@ -51,9 +53,21 @@
     co_return meter.longestGapMs();
 }
 
-QJsonDocument parseJson(const QByteArray &body)
+// The reference's decoded answer. Both the coroutine and the future it awaits hold a copy
+// of this pointer; whichever goes last, the document is freed by freeOnWorker.
+using DecodedDocument = std::shared_ptr<const QJsonDocument>;
+
+// Freeing megabytes of decoded JSON takes long enough to be a stall of its own, and no
+// program has to do it on its UI thread: only the queueing of the job is left there.
+void freeOnWorker(const QJsonDocument *document)
 {
-    return QJsonDocument::fromJson(body);
+    QThreadPool::globalInstance()->start([document] { delete document; });
+}
+
+// Runs on a worker. The pointer is always set; the document is null when the body is not JSON.
+DecodedDocument parseJson(const QByteArray &body)
+{
+    return DecodedDocument(new QJsonDocument(QJsonDocument::fromJson(body)), &freeOnWorker);
 }
 
 QCoro::Task<double> measureReference(StallMeter &meter, QNetworkAccessManager &manager, const QUrl &url,
@@ -70,10 +84,12 @@
         const QByteArray body = reply->readAll();
         // A named future and no capturing lambda: g++ 12 destroys a lambda temporary inside
         // a co_await expression twice.
-        QFuture<QJsonDocument> parsing = QtConcurrent::run(&parseJson, body);
-        const QJsonDocument document = co_await parsing;
-        if (document.isNull())
+        QFuture<DecodedDocument> parsing = QtConcurrent::run(&parseJson, body);
+        const DecodedDocument document = co_await parsing;
+        if (document->isNull())
             qFatal("the reference could not parse the answer");
+        // Both copies of the pointer go here, so the document's release is queued to a
+        // worker before the drain begins and falls inside the measured time.
     }
     auto draining = QCoro::sleepFor(drainTime);
     co_await std::move(draining);
